When several messages are sent to all consoles in one call and one of them cannot be encoded, good messages are lost with it. Nothing after the bad message goes out, and messages already grouped ahead of it are dropped too. Consoles should miss only the message that cannot be encoded. The others should go out in their order, and the call should still return false. Please also untangle the send-to-many code: the rule for which messages a connection gets before login is spelled out several times and should stand once. Recipients, grouping and log texts otherwise stay as they are.

`SendToMany` currently does everything in one body. It encodes each message, offers it to the turn's broadcast, groups the rest into pieces, picks the targets under the lock, sends, logs, and reports users without a connection. The handling of an encoding failure sits in the middle of the grouping loop, and that is where the real problem is.

When `EncodeNetMessage` throws, the catch block logs the error and returns false straight away. The pieces collected up to that point are local to the function, so they vanish. The messages behind the bad one are never looked at. The comment there admits half of this: grouped pieces are dropped, while messages that already joined the turn's broadcast still go out.

The result therefore depends on the thread. Take three messages of 200 bytes, unencodable, and 300 bytes, with a gather limit of 1000. Off the loop thread the first one becomes a piece, the second one throws, and no console gets anything. On the loop thread the first one has probably joined the turn's broadcast and goes out later, but the third one is still lost.

With the new code the catch block sets `bAllEncoded` to false and continues with the next message. Off the loop thread the 200 and 300 byte messages end up in one piece of 500 bytes with two ids, and every eligible console gets both. On the loop thread both can join the turn's buffer. In either case the call returns false, because one message did not go out.

I considered the opposite policy, which is to encode everything first and send nothing if any message fails. That would be consistent across threads, but it makes one bad message cost more. It would also hold back good messages that go out today on the loop thread. Skipping the bad one gives the same outcome as sending each message with a call of its own, which is the behaviour I would expect from a batch.

The return value needs care in two places. If nothing is left to send because everything else joined the broadcast, the early exit now returns `bAllEncoded` instead of a plain true. At the end the result combines `bAllEncoded` with the check that no user lacked a connection. A single message that cannot be encoded still leaves `pieces` empty, so it returns false before any target is chosen and `failed` stays untouched.

One consequence for callers follows from this. In a batch with a bad message and at least one piece to send, users without a connection are now found, removed and appended to `failed`, just as in a batch without a bad message. Until now the early return skipped that step. This is right, since those users really did miss the messages that were sent. A caller must not read an empty `failed` list as success, though, and I say so in the comment above the function.

The second need is the login rule. The condition that a connection which has not logged in gets only login-phase messages is written out in `SendMessage`, in the target walk and the send loop of `SendToMany`, and again in the walk of `JoinTurnBroadcast`. These have to agree, because a message that joins the broadcast must reach the same consoles as one sent on its own. I put the rule into one small function, `MayReceive`, which takes the user type and the phase, and all of these places call it.

I keep the new helpers in the unnamed namespace rather than making them members. They need no registry state beyond what they are handed, and the class declaration can stay as it is. `ChooseTargets` receives the user list and is called with the lock held. It returns counted pointers, so the sends can still run after the lock is free. Removing users stays in `SendToMany`, after the walk, because erasing during the walk would invalidate the iterator.

Grouping moves to `AddToPieces` with the same conditions: same phase, and a combined size of at most the limit. A piece of 700 bytes still takes a message of 250 and stands at 950, and another 100 would make 1050 and so starts a new piece. The first join still copies the encoded bytes into a buffer of the piece's own, so shared bytes are never altered.

The logged totals have to stay the same. Today `nLoggedIn` is counted during the walk. I replace it with `CountTargets`, which applies `MayReceive` to the connected targets and adds the unserved users. With five connections, three of them logged in, and one logged-in user without a connection, a login-phase piece gives 5 + 1 = 6 and an ordinary piece gives 3 + 1 = 4, exactly as before. The text of the line is built in two functions today, so it also gets one helper.

In `JoinTurnBroadcast` the append of bytes, id and detail state appears twice, and so does the room check. I fold these into one lambda and one `bHasRoom` value. Only the loop thread touches `m_turn`, so the value cannot go stale between its two uses. If 950 bytes wait and 100 more arrive at a limit of 1000, `bHasRoom` is false, neither joining branch is taken, and the waiting broadcast is flushed first, as happens now. Comparing the target lists with `std::equal` over both full ranges keeps the size check.

Order also survives the skip. A message is offered to the turn only while `pieces` is empty, and a bad message does not change `pieces`. So once one good message has become a piece, all later good ones still follow it as pieces, and none can overtake it by joining the broadcast.

Tests should send a batch with the unencodable message first, in the middle and last, both on and off the loop thread. They should check that consoles receive the remaining messages in order and that the result is false. A batch holding only a bad message should send nothing and leave `failed` empty. I would also pin a mixed batch of login-phase and ordinary messages with one connection not logged in, and check both what it receives and the logged counts. What input makes `EncodeNetMessage` throw still has to be checked before writing these.

@@ -30,6 +30,119 @@
 {
     if (lId >= 0 && lId <= 100)
         PV_LOG_DETAIL << prefix << GetMessageIDName(lId);
+}
+
+bool IsLoginPhase(long lId)
+{
+    return ConsoleProtocol::IsLoginPhaseMessage(static_cast<int>(lId));
+}
+
+// The one rule of who gets what: a connection that has not logged in receives only the login-phase
+// messages. Every way of sending asks here, so a message reaches the same consoles whether it goes
+// out on its own or with the turn's broadcast.
+bool MayReceive(EUserType eType, bool bLoginPhase)
+{
+    return bLoginPhase || eType != UnknownUser;
+}
+
+// Messages for many consoles that each connection takes as one buffer.
+struct CBroadcastPiece
+{
+    CNetMessageBytes bytes;
+    // In the order of the bytes. The last id accompanies the piece to SendBytes, and each id gets
+    // its own log line.
+    std::vector<long> ids;
+    // One value for the whole piece, because it decides whether connections that have not logged
+    // in receive it.
+    bool bLoginPhase = false;
+    std::shared_ptr<std::vector<BYTE>> joined; // the bytes once a second message joins
+};
+
+// Puts the message into the last piece when it is of the same login phase and there is room, else
+// into a new one. A piece is at most a turn's gathering long; a larger message is a piece of its
+// own.
+void AddToPieces(std::vector<CBroadcastPiece>& pieces, long lId, CNetMessageBytes bytes)
+{
+    const size_t nLimit = CNetServerSocket::GatherLimit();
+    const bool bLoginPhase = IsLoginPhase(lId);
+    // With a limit of 1000, a piece of 700 takes a message of 250 and stands at 950; the next one
+    // of 100 would make 1050 and starts a new piece.
+    if (pieces.empty() || pieces.back().bLoginPhase != bLoginPhase ||
+        pieces.back().bytes->size() + bytes->size() > nLimit)
+    {
+        pieces.push_back(CBroadcastPiece{std::move(bytes), {lId}, bLoginPhase, nullptr});
+        return;
+    }
+    CBroadcastPiece& last = pieces.back();
+    // The encoded bytes are not altered: the first join copies them into a buffer of the piece's
+    // own, and later joins append to that buffer.
+    if (!last.joined)
+        last.joined = std::make_shared<std::vector<BYTE>>(*last.bytes);
+    last.joined->insert(last.joined->end(), bytes->begin(), bytes->end());
+    last.bytes = last.joined;
+    last.ids.push_back(lId);
+}
+
+struct CBroadcastTarget
+{
+    CRefPtr<CNetServerSocket> connection;
+    EUserType eUserType;
+};
+
+struct CBroadcastTargets
+{
+    std::vector<CBroadcastTarget> connected;
+    // The ids of users that should have got something but have no connection.
+    std::vector<long> unserved;
+};
+
+// The caller holds the registry lock. The counted pointers keep the connections usable after it is
+// freed. A null pExcluded means everyone. A user who has neither logged in nor has a connection is
+// unserved only if a login-phase piece goes out: otherwise nothing was meant for that user.
+CBroadcastTargets ChooseTargets(const std::list<CNetUser>& users, const std::vector<long>* pExcluded,
+                                bool bAnyLoginPhase)
+{
+    CBroadcastTargets targets;
+    targets.connected.reserve(users.size());
+    for (const CNetUser& user : users)
+    {
+        if (pExcluded && std::find(pExcluded->begin(), pExcluded->end(), user.m_lId) != pExcluded->end())
+            continue;
+        if (user.m_pConnection)
+            targets.connected.push_back(
+                CBroadcastTarget{CRefPtr<CNetServerSocket>::Share(user.m_pConnection), user.m_eUserType});
+        else if (MayReceive(user.m_eUserType, bAnyLoginPhase))
+            targets.unserved.push_back(user.m_lId);
+    }
+    return targets;
+}
+
+// With five connections, three of them logged in, and one logged-in user without a connection, a
+// login-phase piece counts 5 + 1 = 6 targets and another piece 3 + 1 = 4.
+size_t CountTargets(const CBroadcastTargets& targets, bool bLoginPhase)
+{
+    const auto nConnected =
+        std::count_if(targets.connected.begin(), targets.connected.end(), [bLoginPhase](const CBroadcastTarget& target)
+                      { return MayReceive(target.eUserType, bLoginPhase); });
+    return static_cast<size_t>(nConnected) + targets.unserved.size();
+}
+
+// Returns how many connections took the piece. Called without the registry lock.
+size_t SendPiece(const CBroadcastPiece& piece, CBroadcastTargets& targets)
+{
+    size_t nReached = 0;
+    for (CBroadcastTarget& target : targets.connected)
+        if (MayReceive(target.eUserType, piece.bLoginPhase) &&
+            target.connection->SendBytes(piece.bytes, piece.ids.back()))
+            ++nReached;
+    return nReached;
+}
+
+// The log line of one message to many consoles.
+std::string SentText(long lId, size_t nReached, size_t nTargets)
+{
+    return std::string("Sent ") + GetMessageIDName(lId).str() + " to " + std::to_string(nReached) + " of " +
+           std::to_string(nTargets) + " consoles";
 }
 } // namespace
 
@@ -508,7 +621,7 @@
         if (!pUser)
             return 0;
         // A connection that has not logged in gets only the login-phase messages.
-        if (pUser->m_eUserType == UnknownUser && !ConsoleProtocol::IsLoginPhaseMessage(static_cast<int>(lId)))
+        if (!MayReceive(pUser->m_eUserType, IsLoginPhase(lId)))
             return 1;
         // A record without a connection can never be served, so it is taken out here and its
         // removal announced once the lock is free.
@@ -532,26 +645,15 @@
 
 // Encodes first, picks the targets under the lock and sends after freeing it. A null pExcluded
 // means everyone. The failed list receives users found without a connection; a SendBytes that
-// fails only lowers the count in the log.
+// fails only lowers the count in the log. False means that a user had no connection or that a
+// message could not be encoded; the latter leaves no trace in the failed list.
 bool CNetUserManager::SendToMany(const std::vector<long>* pExcluded, const std::vector<CNetMessage*>& messages,
                                  std::list<long>& failed)
 {
-    // The messages in pieces of one login phase each, at most a turn's gathering long (a larger
-    // message is a piece of its own); on the loop thread they join the turn's broadcast until one
-    // cannot, and the rest follow it.
-    struct CPiece
-    {
-        CNetMessageBytes bytes;
-        // In the order of the bytes. The last id accompanies the piece to SendBytes, and each id
-        // gets its own log line.
-        std::vector<long> ids;
-        // One value for the whole piece, because it decides whether connections that have not
-        // logged in receive it.
-        bool bLoginPhase = false;
-        std::shared_ptr<std::vector<BYTE>> joined; // the bytes once a second message joins
-    };
-    std::vector<CPiece> pieces;
-    const size_t nLimit = CNetServerSocket::GatherLimit();
+    // On the loop thread the messages join the turn's broadcast until one cannot, and the rest
+    // follow it in pieces.
+    std::vector<CBroadcastPiece> pieces;
+    bool bAllEncoded = true;
     for (CNetMessage* pMessage : messages)
     {
         const long lId = pMessage->GetId();
@@ -564,96 +666,55 @@
         catch (const std::exception& e)
         {
             PV_LOG_ERR << "The message " << GetMessageIDName(lId) << " cannot be encoded: " << e.what();
-            // The pieces gathered so far are dropped too, while messages that already joined the
-            // turn's broadcast still go out.
-            return false;
+            // Only this message is lost: those before and after it go out in their order, as if
+            // each had been sent with a call of its own.
+            bAllEncoded = false;
+            continue;
         }
         // Once a piece exists, later messages are no longer offered to the turn. Suppose B is too
         // large and becomes a piece, C joins the turn, and D is too large as well: D would flush C
         // ahead of B, which is sent only at the end of this method.
         if (!pExcluded && pieces.empty() && JoinTurnBroadcast(lId, bytes))
             continue;
-        const bool bLoginPhase = ConsoleProtocol::IsLoginPhaseMessage(static_cast<int>(lId));
-        CPiece* pLast = pieces.empty() ? nullptr : &pieces.back();
-        // With a limit of 1000, a piece of 700 takes a message of 250 and stands at 950; the next
-        // one of 100 would make 1050 and starts a new piece.
-        if (pLast && pLast->bLoginPhase == bLoginPhase && pLast->bytes->size() + bytes->size() <= nLimit)
-        {
-            // The encoded bytes are not altered: the first join copies them into a buffer of the
-            // piece's own, and later joins append to that buffer.
-            if (!pLast->joined)
-                pLast->joined = std::make_shared<std::vector<BYTE>>(*pLast->bytes);
-            pLast->joined->insert(pLast->joined->end(), bytes->begin(), bytes->end());
-            pLast->bytes = pLast->joined;
-            pLast->ids.push_back(lId);
-        }
-        else
-            pieces.push_back(CPiece{std::move(bytes), {lId}, bLoginPhase, nullptr});
-    }
-    // Everything has joined the turn's broadcast, and FlushTurnBroadcast will send it.
+        AddToPieces(pieces, lId, std::move(bytes));
+    }
+    // Everything that could be encoded has joined the turn's broadcast, and FlushTurnBroadcast
+    // will send it.
     if (pieces.empty())
-        return true;
-
-    struct CTarget
-    {
-        CRefPtr<CNetServerSocket> connection;
-        bool bLoggedIn;
-    };
-    // Decides whether a user who has neither logged in nor has a connection counts as failed: with
-    // no login-phase piece, nothing was meant for that user.
+        return bAllEncoded;
+
     const bool bAnyLoginPhase =
-        std::any_of(pieces.begin(), pieces.end(), [](const CPiece& piece) { return piece.bLoginPhase; });
-    std::vector<CTarget> targets;
-    std::vector<long> failedHere;
+        std::any_of(pieces.begin(), pieces.end(), [](const CBroadcastPiece& piece) { return piece.bLoginPhase; });
+    CBroadcastTargets targets;
     std::vector<CNetServerSocket*> removed;
-    size_t nLoggedIn = 0;
     {
         CSingleLock lock(&m_lock, true);
-        targets.reserve(m_users.size());
-        for (const CNetUser& user : m_users)
-        {
-            if (pExcluded && std::find(pExcluded->begin(), pExcluded->end(), user.m_lId) != pExcluded->end())
-                continue;
-            const bool bLoggedIn = user.m_eUserType != UnknownUser;
-            if (user.m_pConnection)
-            {
-                targets.push_back(CTarget{CRefPtr<CNetServerSocket>::Share(user.m_pConnection), bLoggedIn});
-                nLoggedIn += bLoggedIn ? 1 : 0;
-            }
-            else if (bLoggedIn || bAnyLoginPhase)
-            {
-                PV_LOG << "user.m_lId: " << user.m_lId << " - SentMessage - false";
-                failedHere.push_back(user.m_lId);
-            }
-        }
+        targets = ChooseTargets(m_users, pExcluded, bAnyLoginPhase);
         // Removed after the walk, since erasing a record inside it would invalidate the iterator.
-        // removed[i] belongs to failedHere[i], which the notification loop below relies on.
-        for (long lFailed : failedHere)
+        // removed[i] belongs to targets.unserved[i], which the notification loop below relies on.
+        for (long lFailed : targets.unserved)
+        {
+            PV_LOG << "user.m_lId: " << lFailed << " - SentMessage - false";
             removed.push_back(RemoveUserInternal(lFailed));
+        }
     }
     // No lock while the connections take the bytes; a connection that fails logs its own line.
-    // A connection that has not logged in gets only the login-phase messages.
-    for (const CPiece& piece : pieces)
-    {
-        size_t nReached = 0;
-        for (CTarget& target : targets)
-            if ((target.bLoggedIn || piece.bLoginPhase) && target.connection->SendBytes(piece.bytes, piece.ids.back()))
-                ++nReached;
-        // With five connections, three of them logged in, and one logged-in user without a
-        // connection, a login-phase piece counts 5 + 1 = 6 targets and another piece 3 + 1 = 4.
-        const size_t nTargets = (piece.bLoginPhase ? targets.size() : nLoggedIn) + failedHere.size();
+    for (const CBroadcastPiece& piece : pieces)
+    {
+        const size_t nReached = SendPiece(piece, targets);
+        const size_t nTargets = CountTargets(targets, piece.bLoginPhase);
         for (long lId : piece.ids)
-            PV_LOG << "Sent " << GetMessageIDName(lId) << " to " << nReached << " of " << nTargets << " consoles";
+            PV_LOG << SentText(lId, nReached, nTargets);
     }
     for (size_t i = 0; i < removed.size(); ++i)
     {
         CloseRemoved(removed[i]);
         if (CNetServer* pServer = GetServer())
-            pServer->PostUserRemovedNotification(failedHere[i]);
+            pServer->PostUserRemovedNotification(targets.unserved[i]);
     }
     // Appended, so ids already in the caller's list are kept.
-    failed.insert(failed.end(), failedHere.begin(), failedHere.end());
-    return failedHere.empty();
+    failed.insert(failed.end(), targets.unserved.begin(), targets.unserved.end());
+    return bAllEncoded && targets.unserved.empty();
 }
 
 // True means the message waits for the end of the turn; false leaves the sending to the caller.
@@ -676,20 +737,26 @@
         FlushTurnBroadcast();
         return false;
     }
-    const bool bLoginPhase = ConsoleProtocol::IsLoginPhaseMessage(static_cast<int>(lId));
+    const bool bLoginPhase = IsLoginPhase(lId);
+    // Adds the message to the broadcast that waits.
+    const auto append = [&]
+    {
+        m_turn.bytes->insert(m_turn.bytes->end(), bytes->begin(), bytes->end());
+        m_turn.ids.push_back(lId);
+        // Remembered for each message because its log line is written at the flush, when the scope
+        // it was sent in may have ended.
+        m_turn.details.push_back(Logger::InDetailScope());
+    };
+    // A broadcast waits and can take this message too without passing the limit.
+    const bool bHasRoom = HasTurnBroadcast() && m_turn.bytes->size() + bytes->size() <= nLimit;
     bool bJoined = false;
     {
         CSingleLock lock(&m_lock, true);
         // The users have not changed since the turn's broadcast began with a message of the same
         // phase: its consoles are this message's too, without a walk of the users.
-        if (HasTurnBroadcast() && m_turn.nUsersVersion == m_nUsersVersion && m_turn.bLoginPhase == bLoginPhase &&
-            m_turn.bytes->size() + bytes->size() <= nLimit)
-        {
-            m_turn.bytes->insert(m_turn.bytes->end(), bytes->begin(), bytes->end());
-            m_turn.ids.push_back(lId);
-            // Remembered for each message because its log line is written at the flush, when the
-            // scope it was sent in may have ended.
-            m_turn.details.push_back(Logger::InDetailScope());
+        if (bHasRoom && m_turn.nUsersVersion == m_nUsersVersion && m_turn.bLoginPhase == bLoginPhase)
+        {
+            append();
             return true;
         }
         m_turnTargets.clear();
@@ -698,7 +765,7 @@
         // the lock keeps the users in place.
         for (const CNetUser& user : m_users)
         {
-            if (user.m_eUserType == UnknownUser && !bLoginPhase)
+            if (!MayReceive(user.m_eUserType, bLoginPhase))
                 continue;
             if (!user.m_pConnection)
             {
@@ -707,16 +774,15 @@
             }
             m_turnTargets.push_back(user.m_pConnection);
         }
-        if (bAllConnected && HasTurnBroadcast())
+        if (bAllConnected && bHasRoom)
         {
             // A changed version or another phase need not mean other consoles. When every
             // connection is logged in, a login-phase message has the same targets as an ordinary
-            // one and may join if there is room.
-            bool bSameTargets = m_turnTargets.size() == m_turn.targets.size() &&
-                                m_turn.bytes->size() + bytes->size() <= nLimit;
-            for (size_t i = 0; bSameTargets && i < m_turnTargets.size(); ++i)
-                bSameTargets = m_turnTargets[i] == m_turn.targets[i].get();
-            bJoined = bSameTargets;
+            // one and may join.
+            bJoined = std::equal(m_turnTargets.begin(), m_turnTargets.end(), m_turn.targets.begin(),
+                                 m_turn.targets.end(),
+                                 [](CNetServerSocket* pConnection, const CRefPtr<CNetServerSocket>& target)
+                                 { return pConnection == target.get(); });
         }
         // CallAtTurnEnd is asked last, only when a broadcast is about to begin. If it refuses,
         // nothing would flush the broadcast, so the message goes out on its own.
@@ -753,9 +819,7 @@
         // broadcast with this message or returns false.
         return JoinTurnBroadcast(lId, bytes);
     }
-    m_turn.bytes->insert(m_turn.bytes->end(), bytes->begin(), bytes->end());
-    m_turn.ids.push_back(lId);
-    m_turn.details.push_back(Logger::InDetailScope());
+    append();
     return true;
 }
 
@@ -782,8 +846,7 @@
     for (size_t i = 0; i < turn.ids.size(); ++i)
     {
         if (i == 0 || turn.ids[i] != turn.ids[i - 1])
-            text = std::string("Sent ") + GetMessageIDName(turn.ids[i]).str() + " to " + std::to_string(nReached) +
-                   " of " + std::to_string(turn.targets.size()) + " consoles";
+            text = SentText(turn.ids[i], nReached, turn.targets.size());
         // Puts back the log detail state the message was sent under, for this one line.
         Logger::DetailScope detail(turn.details[i]);
         PV_LOG << text;
